When a restore meets a session string that the Base64 check refuses, the string is withheld from JUCE, and the host gets whatever status JUCE gives when the property looks absent. A damaged session therefore looks like one that was never saved. Saving has the mirror gap: a session string that the same check would refuse later is stored without any complaint. The host should get an error status in both cases, so that it can warn the user while the project is still open. What is stored, and which strings are accepted on restore, should not change.

`retrieveChecked` stands between the host and JUCE. When the value under `stateString` is an atom string that `isBoundedBase64Block` refuses, it returns `nullptr`, so JUCE sees a property that is not there. `restore` then returns JUCE's status unchanged. The fact that something was present and was refused is known only inside `retrieveChecked` and is lost when that function returns.

The save side has no check at all. `extensionData` puts `juceState().save` straight into the `LV2_State_Interface`, so a session string goes to the host whether or not this plug-in would accept it later. `SessionCodec::maxBytes` is far more than a session is expected to need, so an oversized one should be rare. If it does happen, though, the user learns of it only when the project is opened again, which is the worst moment to find out.

For the restore I add a `withheld` flag to `CheckedRetrieve` and set it where the string is refused. After JUCE's restore returns, `restore` answers `LV2_STATE_ERR_UNKNOWN` if the flag is set and JUCE's own status otherwise. Returning early, before calling JUCE, is not attractive, because the string is only seen once JUCE asks for it, and JUCE may ask for other properties as well. `retrieveChecked` has to take `checked` as a mutable reference for this, which is safe because the object is a local of `restore`.

For the save I wrap the host's store function in the same manner, with a `CheckedStore` and a `storeChecked` that applies the same check and the same `maxBytes`. I considered not storing a refused string, but that would change what ends up in the project. So `storeChecked` only records that the string is not restorable, and always passes the call on and returns the host's status. The error comes from the new `save`. I do it there and not through the return value of `storeChecked`, because JUCE probably does not act on the result of each store call, and I do not want the report to depend on that.

I choose `LV2_STATE_ERR_UNKNOWN` because the more specific codes would mislead. The type is right, so a bad-type error is wrong, and the property exists, so a missing-property error is exactly the confusion I want to remove. A host that treats every status other than success alike probably sees no difference on restore, since JUCE most likely reports an absent property as an error already.

Take a restore where the host holds the string "-1." as the session. Under the present lines the check refuses it, JUCE gets `nullptr`, and the host receives JUCE's answer for an absent property. Under the new lines JUCE still gets `nullptr`, but the host receives `LV2_STATE_ERR_UNKNOWN`. Now take a save whose block is 1048577 bytes, one more than `maxBytes`, so that its string starts with "1048577.". At present it goes to the host with no check on the way. With the change the same string is still stored, and `save` returns `LV2_STATE_ERR_UNKNOWN`. A block of exactly 1048576 bytes passes the check, and JUCE's status is returned.

The save needs the instance's URIDs to recognise the session property, so it looks them up under `instancesLock` and releases the lock before calling JUCE. If the instance has no entry, the URIDs stay 0, which is not a valid URID, so nothing matches and the save goes through as it does today. I prefer that to failing a save that works now.

A test should drive the state interface with fake store and retrieve functions. It should pin down that a malformed string gives `LV2_STATE_ERR_UNKNOWN` on restore, that a truly absent property still gives JUCE's own status, and that an ordinary session saves and restores with success. An oversized save is harder to provoke through the real plug-in. If it can be arranged, the test should confirm both the error and that the host still received the string.

@@ -3,7 +3,9 @@
 // string checked before JUCE decodes it. JUCE allocates whatever size the
 // Base64 text names, so a damaged project would end the host with
 // std::bad_alloc; a string that is not a bounded block is withheld, and the
-// tuner starts as from no state. Threads: as LV2 says for each function.
+// tuner starts as from no state. The host is told with an error status, on
+// the restore and already on a save whose string would be withheld later.
+// Threads: as LV2 says for each function.
 
 #include "Base64BlockCheck.h"
 #include "SessionCodec.h"
@@ -95,18 +97,22 @@
     LV2_State_Retrieve_Function retrieve;
     LV2_State_Handle handle;
     StateUrids urids;
+    bool withheld = false; // set once the check has refused the session
 };
 
 const void* retrieveChecked (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    const auto& checked = *static_cast<const CheckedRetrieve*> (handle);
+    auto& checked = *static_cast<CheckedRetrieve*> (handle);
     const auto* const value = checked.retrieve (checked.handle, key, size, type, flags);
 
     if (value != nullptr && key == checked.urids.stateString && type != nullptr
         && *type == checked.urids.atomString && size != nullptr
         && ! norvek::detail::isBoundedBase64Block (static_cast<const char*> (value), *size,
                                                    norvek::SessionCodec::maxBytes))
+    {
+        checked.withheld = true;
         return nullptr;
+    }
 
     return value;
 }
@@ -126,14 +132,53 @@
         checked.urids = found->second;
     }
 
-    return juceState().restore (instance, retrieveChecked, &checked, flags, features);
+    const auto status = juceState().restore (instance, retrieveChecked, &checked, flags, features);
+    return checked.withheld ? LV2_STATE_ERR_UNKNOWN : status;
+}
+
+// The host's store function; notes a session that restore would withhold.
+struct CheckedStore
+{
+    LV2_State_Store_Function store;
+    LV2_State_Handle handle;
+    StateUrids urids;
+    bool restorable = true;
+};
+
+LV2_State_Status storeChecked (LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                               uint32_t type, uint32_t flags)
+{
+    auto& checked = *static_cast<CheckedStore*> (handle);
+
+    if (key == checked.urids.stateString && type == checked.urids.atomString)
+        checked.restorable = norvek::detail::isBoundedBase64Block (static_cast<const char*> (value), size,
+                                                                   norvek::SessionCodec::maxBytes);
+
+    return checked.store (checked.handle, key, value, size, type, flags);
+}
+
+LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
+                       uint32_t flags, const LV2_Feature* const* features)
+{
+    CheckedStore checked { store, handle, {} };
+
+    {
+        const std::lock_guard<std::mutex> lock (instancesLock);
+        const auto found = instances().find (instance);
+
+        if (found != instances().end())
+            checked.urids = found->second;
+    }
+
+    const auto status = juceState().save (instance, storeChecked, &checked, flags, features);
+    return checked.restorable ? status : LV2_STATE_ERR_UNKNOWN;
 }
 
 const void* extensionData (const char* uri)
 {
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
     {
-        static const LV2_State_Interface state { juceState().save, restore };
+        static const LV2_State_Interface state { save, restore };
         return &state;
     }
 
